In the "Separação de Carga" dialog, a box picked by mistake cannot be taken back on its own from "Itens Selecionados". The panel offers just Limpar, which throws the whole picking away, so one wrong box among many means starting again. Let the user take back one or more chosen boxes with a button beside Limpar, available while picked boxes are selected, and a single box by double-clicking it there. The other boxes stay picked, and no leftover selection should point at a different box afterwards. A click in that grid should select the whole row.

The group "Itens Selecionados " holds gridSelecionadas and a single button, btnLimpar, whose click runs btnLimparClick. The connections beside it wire BtnAplicar, btnLimpar and a double-click on gridEST. In these lines, the grid of picked boxes gets titles, no edit triggers and column widths, but no action of its own. A user who picks a wrong box therefore has Limpar as the offered remedy, and that drops the good boxes too.

The operation itself exists. RemoveSelecionada(nroSerial, lote) is a public member of the class, and the dialog's tests already call it with serial LP1-1 and lot LP1. What is missing is a way to reach it from the screen. I route both new gestures through that member and do not erase from selecionadas_ in a handler, because the file's own opening comment says that the two lists and selecionado_ change together. It is probably also where the figures and the OK button get refreshed, so the handlers need not do that themselves.

I want two gestures. Double-clicks are already how boxes enter the picking, so a double-click on a picked box is the natural way to take it back. A button is needed as well, since a double-click gives no hint that it exists and handles one box at a time. The button sits after btnLimpar in the same row and is also created after it, so the creation order of the existing button relative to the new one does not shift. Its caption, Remover, needs no state beyond the grid's selection.

For the button to work on rows, the grid has to select rows. At present gridSelecionadas keeps the default behaviour of a QTableWidget, which selects single cells, and selectedRows() returns only rows whose every column is selected. Setting SelectRows solves that and also makes it plain to the user that the whole box is meant. The default extended selection mode stays, so Ctrl and Shift can mark several boxes.

The trap is removing several boxes by row number. Suppose the boxes S1, S2 and S3 stand in rows 0, 1 and 2, and the user marks rows 0 and 2. If I removed by index in turn, taking out row 0 would move S3 up to row 1, and row 2 would no longer exist. So I copy the chosen boxes out of selecionadas_ first and then remove each by its serial and lot. S1 and S3 go and S2 remains. Under the present lines, the same three boxes can only go together through Limpar. The copy also avoids passing references into a vector that is being shortened.

A second subtlety is the selection left behind. The grid selects positions, not boxes. With S1, S2 and S3 picked and a double-click on row 1, S2 disappears and S3 takes row 1, probably still highlighted; a further press of the button would then remove S3 without the user having chosen it. I call clearSelection() once the removals are done, which also disables the button through itemSelectionChanged. The button starts disabled for the same reason: with nothing marked it has nothing to do.

The grid's rows follow selecionadas_ in order, but I still check the row against the size of the vector, because a stale row should do nothing and not read past its end. Both handlers run inside Protegido like their neighbours, so an exception does not leave a Qt slot. I name QItemSelectionModel in the includes because the code now uses it directly, and the opening comment has to mention that picked boxes can leave the picking as well as enter it.

A test should pick three boxes, select the first and third rows, click the button and expect the middle box alone in Selecionadas(), with Selecionado() equal to its weight. It should also check that the button is disabled at the start and after the removal. A second case should emit the grid's double-click for row 1 and expect the other two boxes in their old order, with no selection left. Limpar keeps its handler, so existing expectations for it should hold.

@@ -1,8 +1,9 @@
 /*
  * Lets the user fill one note item with boxes taken from production lots and stores that picking
  * as one unit of work. Prepara reads the item and empties the picking, BtnAplicarClick lists the
- * matching lots, AbreCaixas lists the boxes of the lot at hand, and double-clicks add boxes to
- * selecionadas_ and lotes_. These two lists and selecionado_ change together; AtualizaTotais
+ * matching lots, AbreCaixas lists the boxes of the lot at hand, double-clicks in both add boxes to
+ * selecionadas_ and lotes_, and btnRemover or a double-click on a picked box takes it back.
+ * These two lists and selecionado_ change together; AtualizaTotais
  * redraws the figures from them and decides whether OK is enabled. btnOKClick then passes copies
  * to GravaSeparacao, which locks, renumbers and writes. The item's keys must be loaded by Prepara
  * before a list is opened, since both statements bind them.
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -264,6 +266,8 @@
   gridSelecionadas->setHorizontalHeaderLabels(
       {QStringLiteral("Lote"), QStringLiteral("Nro Caixa"), QStringLiteral("Nro Serial"), QStringLiteral("Peso")});
   gridSelecionadas->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A row is one box, and btnRemover asks for the rows selected in full.
+  gridSelecionadas->setSelectionBehavior(QAbstractItemView::SelectRows);
   gridSelecionadas->verticalHeader()->setDefaultSectionSize(20);
   gridSelecionadas->horizontalHeader()->setStretchLastSection(true);
   // The first three columns get a fixed start width; the weight, being last, stretches over what
@@ -272,7 +276,15 @@
   selLayout->addWidget(gridSelecionadas);
   auto* btnLimpar = new QPushButton(QStringLiteral("Li&mpar"), grupoSel);
   btnLimpar->setObjectName(QStringLiteral("btnLimpar"));
-  selLayout->addWidget(btnLimpar, 0, Qt::AlignLeft);
+  auto* btnRemover = new QPushButton(QStringLiteral("&Remover"), grupoSel);
+  btnRemover->setObjectName(QStringLiteral("btnRemover"));
+  // Enabled while picked boxes are selected (see itemSelectionChanged below).
+  btnRemover->setEnabled(false);
+  auto* barraSel = new QHBoxLayout;
+  barraSel->addWidget(btnLimpar);
+  barraSel->addWidget(btnRemover);
+  barraSel->addStretch(1);
+  selLayout->addLayout(barraSel);
   splEsquerda->setStretchFactor(1, 1);
   // Right: the production lots and the boxes of the current lot.
   splDireita = new QSplitter(Qt::Vertical, splLados);
@@ -346,6 +358,27 @@
   // connections call them through Protegido.
   connect(BtnAplicar, &QPushButton::clicked, this, [this] { Protegido([this] { BtnAplicarClick(); }); });
   connect(btnLimpar, &QPushButton::clicked, this, [this] { Protegido([this] { btnLimparClick(); }); });
+  // Takes the boxes at these rows of gridSelecionadas off the picking.
+  const auto tira = [this](const QList<int>& linhas) {
+    // The boxes are copied first, because each removal moves the rows after it up.
+    std::vector<TCaixa> caixas;
+    for (int r : linhas)
+      if (r < static_cast<int>(selecionadas_.size())) caixas.push_back(selecionadas_[r]);
+    for (const TCaixa& c : caixas) RemoveSelecionada(c.nroSerial, c.lote);
+    // The grid selects positions, so what stays selected would now be another box.
+    gridSelecionadas->clearSelection();
+  };
+  connect(btnRemover, &QPushButton::clicked, this, [this, tira] {
+    Protegido([this, tira] {
+      QList<int> linhas;
+      for (const QModelIndex& i : gridSelecionadas->selectionModel()->selectedRows()) linhas << i.row();
+      tira(linhas);
+    });
+  });
+  connect(gridSelecionadas, &QTableWidget::cellDoubleClicked, this,
+          [this, tira](int linha, int) { Protegido([tira, linha] { tira({linha}); }); });
+  connect(gridSelecionadas, &QTableWidget::itemSelectionChanged, this,
+          [this, btnRemover] { btnRemover->setEnabled(gridSelecionadas->selectionModel()->hasSelection()); });
   connect(gridEST, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
     Protegido([this, i] {
       // The query's current record does not follow the view by itself. It is walked from the first
